The updater benchmark prints one row per run and stops there. To compare two builds I have to pick a typical engine overhead, engine CPU time and transfer rate out of the rows by eye. It is easy to include a run that failed, whose times mean little. Please end each of the two tables with the median and the range of those figures, taken from the successful runs only. Say how many runs counted, and say so plainly when none did. The existing rows should stay as they are.

Both loops measure a run, print its row and drop the figures. In the update loop `overhead` and `cpu` go into the `printf` and are then gone. In the transfer loop the rate is computed inside the argument list and never even gets a name. So the program has everything it needs for a typical value but leaves that work to the reader, who has to repeat it for every comparison between builds.

A benchmark on a desktop system is noisy, so the summary has to tolerate one disturbed run. A mean does not: for overheads of 0.512, 0.498 and 0.903 it gives about 0.638, which no run came near. The minimum is steady, but it hides how far the runs spread. I take the median and print the lowest and highest values beside it. For those three values the present code prints three rows and nothing more. The new code adds "median overhead_s: 0.512 (0.498 to 0.903), 3 of 3 runs", where the slow run is still visible but does not decide the figure.

Failed runs need more care than noise. `cpu` is `wall` minus the transfer, sleep and printer traffic times, so an update that gives up early yields a small value that looks like an excellent result. Suppose one run ends with rc 13, `UpdateUnreachable`, after 0.050 s of which 0.040 s is printer traffic. Its engine_cpu_s is 0.010. Next to good runs of 0.120 and 0.130 it would pull the median down to 0.120. Keeping only runs that return `IUpdater::UpdateOk` gives 0.125 from two runs, and the line says "2 of 3 runs" if `updateRuns` is 3. The failed row itself is still printed, because its rc is what someone would investigate.

For transfers I use the printer's verdict as the test, `accepted == "1"`, and not the return code of `sendFile`. The loop already waits for that verdict before it prints the row, and it is the stronger evidence: a transfer the printer did not accept says nothing reliable about throughput. The interface also gives no named success value for `sendFile`, so a comparison with 0 would rest on a convention I would first have to check. A missing bulk file, which probably shows up as a size of zero, should not be accepted either and so stays out of the median.

All three summaries have the same shape, so one helper, `printSummary`, serves them. It takes its vector by value because it sorts, which leaves the caller's list in run order. With an odd count it takes the middle element, and with an even count the mean of the two middle ones. The even case matters even if the configured run count is odd, since one failed run is enough to cause it. A single good run gives the same number three times, and "1 of 3 runs" warns the reader not to trust it much.

When no run qualifies, there is no element to index, so the helper prints "median overhead_s: no successful run of 3" and returns before the sort. Printing 0.000 would be worse than printing nothing, because for a time it reads as a perfect score.

I summarise both `overhead` and `cpu` because they answer different questions. The first is the cost a user waits for, and the second is the engine's own work, where a small regression shows more clearly. The labels repeat the column names and the precision follows the tables, three decimals for seconds and one for MB/s. The rate gets a local variable so that the row and the summary use the same number. The row formats and the `return 0` at the end stay, so a failed run still does not change the exit status. If the script around the benchmark parses its output, it has to be checked that the extra lines do not disturb it.

There is no natural unit test for a benchmark program. What deserves a check by hand is the helper with zero, one, two and three values, the last given in unsorted order. A run against a printer that refuses the update should show the failed row in the table, with the count in the summary one lower.

@@ -11,6 +11,7 @@
 #include "SimControl.h"
 #include "WindowsSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -134,6 +135,23 @@
     return device;
 }
 
+// The line under a table: the median of one column over the successful runs,
+// which one disturbed run does not move, with the lowest and highest value.
+void printSummary(const char* column, int decimals, std::vector<double> values, int runs) {
+    if (values.empty()) {
+        std::printf("median %s: no successful run of %d\n", column, runs);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    std::printf("median %s: %.*f (%.*f to %.*f), %d of %d runs\n", column, decimals, median,
+                decimals, values.front(), decimals, values.back(),
+                static_cast<int>(values.size()), runs);
+}
+
 } // namespace
 
 int main() {
@@ -164,6 +182,10 @@
                 printerResetSeconds);
     std::printf("run  rc  wall_s  transfer_s  reset_s  overhead_s  | poll_wait_s  "
                 "printer_io_s  engine_cpu_s\n");
+    // Of the runs that updated the printer; a failed run ends early and would
+    // pass for a fast one.
+    std::vector<double> overheads;
+    std::vector<double> cpuTimes;
     for (int run = 1; run <= updateRuns; ++run) {
         simRestore("bench");
         com->transfer = com->io = clock.slept = 0;
@@ -180,9 +202,16 @@
         std::printf("%3d  %2d  %6.3f  %10.3f  %7.3f  %10.3f  | %11.3f  %12.3f  %12.3f\n", run,
                     result, wall, com->transfer, printerResetSeconds, overhead, pollWait, com->io,
                     cpu);
-    }
+        if (result == IUpdater::UpdateOk) {
+            overheads.push_back(overhead);
+            cpuTimes.push_back(cpu);
+        }
+    }
+    printSummary("overhead_s", 3, overheads, updateRuns);
+    printSummary("engine_cpu_s", 3, cpuTimes, updateRuns);
 
     const std::wstring bulk = folder + L"updater-bench-64M.fls";
+    std::vector<double> rates; // MB/s, of the runs whose file the printer accepted
     uint64_t bytes = fileSize(bulk);
     KIVDevice bulkPrinter = printerAt(3);
     std::printf("\nfirmware transfer over loopback (%.1f MiB file)\n",
@@ -204,8 +233,12 @@
                 break;
             Sleep(100);
         }
-        std::printf("%3d  %2d  %7.3f  %6.1f  %s\n", run, result, seconds,
-                    static_cast<double>(bytes) / seconds / 1e6, accepted.c_str());
-    }
+        double rate = static_cast<double>(bytes) / seconds / 1e6;
+        std::printf("%3d  %2d  %7.3f  %6.1f  %s\n", run, result, seconds, rate,
+                    accepted.c_str());
+        if (accepted == "1")
+            rates.push_back(rate);
+    }
+    printSummary("MB/s", 1, rates, transferRuns);
     return 0;
 }
